The float text tests rest on values picked by hand, so most exponents a double can have are never tried. The repr checks also read the program's own output back with its own parser: matching faults in both halves would cancel out, and a repr with more digits than needed would still pass. Please cover the whole exponent range, subnormals included, with repeatable values. Check parsing and the fixed, exponent and general forms against an outside reference, check that repr is shortest and keeps its layout, and exercise many exact ties when parsing integers.

The comment at the top of the file states how the repr tests work: they parse the printed text again and compare bits, so a fault in either half can make them fail. "Can" is the important word. A round trip proves that the printer and the parser agree with each other, not that either of them agrees with the real value of the double.

There are two ways for a fault to slip through. If both halves go wrong in the same way at some exponent, the errors cancel and the bits match. And if the printer writes more digits than it needs, the text still reads back to the same double, so the comparison passes although the header promises the shortest round trip.

The second case is easy to show with the largest double below 1, which is 1 - 2^-53. Its shortest repr is 0.9999999999999999, with 16 significant digits. A faulty float_repr that returned 0.99999999999999989 would still parse back to the same bits, so a check based only on same_bits would accept it.

The other weakness is coverage. The existing cases are probably all listed by hand, and a list like that can only touch a few of the 2047 biased exponents that finite doubles use. Conversion code tends to scale by powers of ten that depend on the exponent, so a wrong constant for one narrow band of exponents could easily sit between two listed values. That is an inference about such code in general, not something I know about these kernels.

I therefore want one shared source of values, sweep_values, which visits every biased exponent from 0 to 2046. For each it builds five mantissas: zero, one, all ones, a random one, and that random one reduced to its top four bits. Zero and all ones sit next to the points where the spacing between doubles changes. The version with four bits gives short binary fractions, which are the values most likely to land exactly halfway at a small precision. Exponent 0 brings in zero and the subnormals without a special case.

The values have to be the same on every run, otherwise a failure could not be reproduced. A default-constructed std::mt19937_64 has a sequence fixed by the standard, so I use it without a seed from the clock. I build each double with std::memcpy from a uint64_t, in the same spirit as same_bits, which already compares through std::memcmp.

For the reference I take the C library: strtod for parsing and snprintf for formatting. The alternative is to write exact big-number arithmetic inside the test, but that would be a second conversion kernel that needs its own tests. Longer tables would not help either, because they would still cover only the exponents somebody thought of. The price is an assumption that the C library rounds the exact value correctly, with ties to even, and I state it in the comment at the top so that a failure on an unusual platform is not misread.

For parsing, I print each sweep value with c_format at precisions 0, 5, 15, 16 and 30 and require parse_float_text to give the same bits as strtod. Precision 0 matters at the top of the range: the largest double prints as 2e+308, which is beyond the range, so both sides should give infinity. Precision 30 supplies more digits than a double can hold, so the parser has to round them correctly.

Ties deserve a test of their own that does not depend on the C library. An odd integer with 54 bits lies exactly halfway between two doubles, and shifting it left keeps it halfway while leaving room for its neighbours. Take 18014398509481986, which is 2^53 + 1 shifted left by one. It is midway between 18014398509481984 and 18014398509481988 and must go to the first, whose mantissa is even. One less also gives the first, and one more gives the second. The conversion from uint64_t to double rounds the same way, so static_cast<double> supplies the wanted value. Shifts of 1 to 10 keep every number below 2^64.

For repr, I keep the round trip for float_repr, float_repr_bare and float_positional_append and add what it cannot see. I collect the significant digits of the repr and then ask the C library for the value with one digit fewer. If that shorter text reads back to the same double, the repr was not the shortest. For the faulty 0.99999999999999989 from above, the 17 digits lead to a reference text of 9.999999999999999e-01, which reads back to the same bits, so the test fails. For the correct 16 digits the reference is 1.00000000000000e+00, which reads as 1.0, so it passes.

That check is safe at powers of two, where the gap below a double is half the gap above. There the nearest shorter decimal may fail to read back while a slightly farther one succeeds. The test only objects when the nearest shorter one does read back, so it cannot reject a repr that really is shortest. A single digit cannot be shortened, and zero has no significant digits left once the zeros are stripped, so both skip this step.

The layout can be checked across the same values. The exponent form should appear for nonzero values below 1e-4 and for values of at least 1e16. When the bare form has neither a point nor an exponent, the repr is that text plus .0, and otherwise the two are equal. Wherever there is no exponent, the positional form must equal the bare one. The sign goes in front and changes nothing else, so float_repr(-x) must be a minus followed by float_repr(x), including for zero.

For the formatters, the header says callers pass a non-negative value and add the sign themselves, so the sweep stays non-negative. Each value goes through format_fixed, format_exponent and format_general, plain and with the alternate flag, and upper case is mixed in for the exponent and general forms. At fixed precision 0 the value 0.5 is an exact tie and must print as 0, which is the kind of case the short fractions bring in repeatedly. The general form needs at least one significant digit, so it takes the precision plus one, and I pass a shift of 0 because that is the value documented for the g type.

The precisions for the formatters stop at 30, and the longest fixed text is then 309 digits, a point and 30 more digits, which fits the 512-byte buffer in c_format. That helper also checks the length returned by snprintf, so a truncated reference cannot pass unnoticed. The sweep makes roughly ten thousand values, and with five precisions and six formatter forms that is about three hundred thousand comparisons, which should be acceptable for a unit test, though the running time still has to be checked. Only the test changes, so callers of the kernel notice nothing.

@@ -3,14 +3,21 @@
  * positional, complex, fixed, exponent and general forms. The parsers return a bool and fill a
  * double; the fixed, exponent and general formatters return a status and fill a caller's string.
  * The repr tests join the two halves by parsing the printed text again and comparing bits, so a
- * fault in either one can make them fail.
+ * fault in either one can make them fail. The sweeps add values from the whole exponent range and
+ * take the C library's strtod and printf as an outside reference, which assumes that those round
+ * the exact value to nearest, ties to even.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "types/numbers/kernel/float_text.h"
 
@@ -20,6 +27,33 @@
 // Comparing bytes tells 0.0 from -0.0, which == does not. NaNs could differ in payload, so they
 // are checked with std::isnan instead.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Non-negative finite doubles with every exponent, zero and subnormals included. The generator
+// keeps its default seed, so each run sees the same values.
+std::vector<double> sweep_values() {
+    std::mt19937_64 rng;
+    const uint64_t mask = (uint64_t(1) << 52) - 1;
+    std::vector<double> values;
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        const uint64_t any = rng() & mask;
+        // The last one keeps four bits: such short fractions often are exact decimal ties.
+        for (uint64_t mantissa : {uint64_t(0), uint64_t(1), mask, any, (any >> 48) << 48}) {
+            const uint64_t bits = (exponent << 52) | mantissa;
+            double x;
+            std::memcpy(&x, &bits, sizeof x);
+            values.push_back(x);
+        }
+    }
+    return values;
+}
+
+// The C library's rendering; spec takes the precision as an int argument.
+std::string c_format(const char* spec, size_t precision, double x) {
+    char buf[512] = "";
+    const int n = std::snprintf(buf, sizeof buf, spec, static_cast<int>(precision), x);
+    EXPECT_TRUE(n > 0 && static_cast<size_t>(n) < sizeof buf) << spec;
+    return buf;
+}
 
 TEST(FloatParse, AcceptsFloatLiterals) {
     const double inf = HUGE_VAL;
@@ -87,6 +121,33 @@
     EXPECT_EQ(d, 0.1);
 }
 
+TEST(FloatParse, IntegerTiesRoundToEven) {
+    // An odd integer of 54 bits lies halfway between two doubles, and shifting it left keeps it
+    // there. The conversion from uint64_t rounds to nearest even as well, so it gives the result.
+    std::mt19937_64 rng;
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t odd = (rng() >> 10) | (uint64_t(1) << 53) | 1;
+        const uint64_t tie = odd << (1 + i % 10);
+        for (uint64_t n : {tie - 1, tie, tie + 1}) {
+            double d;
+            ASSERT_TRUE(parse_float_text(std::to_string(n), d)) << n;
+            EXPECT_TRUE(same_bits(d, static_cast<double>(n))) << n;
+        }
+    }
+}
+
+TEST(FloatParse, SweepAgreesWithStrtod) {
+    const size_t precisions[] = {0, 5, 15, 16, 30};
+    for (double x : sweep_values()) {
+        for (size_t p : precisions) {
+            const std::string text = c_format("%.*e", p, x);
+            double d;
+            ASSERT_TRUE(parse_float_text(text, d)) << text;
+            EXPECT_TRUE(same_bits(d, std::strtod(text.c_str(), nullptr))) << text;
+        }
+    }
+}
+
 TEST(FloatParse, RejectsMalformedText) {
     // An underscore needs a digit on both sides, the number and any exponent need at least one
     // digit, and nothing may follow. Spaces are rejected here because trimming belongs to
@@ -187,6 +248,41 @@
     }
 }
 
+TEST(FloatRepr, SweepIsShortestAndKeepsLayout) {
+    for (double x : sweep_values()) {
+        const std::string repr = float_repr(x), bare = float_repr_bare(x);
+        std::string positional;
+        float_positional_append(x, positional);
+        for (const std::string& t : {repr, bare, positional}) {
+            double back;
+            ASSERT_TRUE(parse_float_text(t, back)) << t;
+            EXPECT_TRUE(same_bits(back, x)) << t;
+        }
+        EXPECT_EQ(float_repr(-x), "-" + repr);
+
+        const bool has_exponent = bare.find('e') != std::string::npos;
+        EXPECT_EQ(has_exponent, x != 0 && (x < 1e-4 || x >= 1e16)) << repr;
+        const bool whole = bare.find_first_of(".e") == std::string::npos;
+        EXPECT_EQ(repr, whole ? bare + ".0" : bare);
+        if (!has_exponent) {
+            EXPECT_EQ(positional, bare);
+        }
+
+        // Zeros at either end only place the point. With one significant digit fewer, even the
+        // nearest decimal must read back as another double.
+        std::string digits;
+        for (char c : repr.substr(0, repr.find('e'))) {
+            if (c != '.') digits += c;
+        }
+        digits.erase(0, digits.find_first_not_of('0'));
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() > 1) {
+            const std::string shorter = c_format("%.*e", digits.size() - 2, x);
+            EXPECT_FALSE(same_bits(std::strtod(shorter.c_str(), nullptr), x)) << repr;
+        }
+    }
+}
+
 TEST(FloatRepr, ComplexRepr) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     // A real part of +0.0 is left out along with the parentheses; -0.0 keeps both, since its sign
@@ -272,5 +368,24 @@
     EXPECT_EQ(s, "keep");
 }
 
+TEST(FloatFormat, SweepAgreesWithPrintf) {
+    const size_t precisions[] = {0, 1, 6, 17, 30};
+    for (double x : sweep_values()) {
+        for (size_t p : precisions) {
+            for (bool alt : {false, true}) {
+                std::string fixed, expo, general;
+                ASSERT_TRUE(format_fixed(x, p, false, alt, fixed).ok());
+                EXPECT_EQ(fixed, c_format(alt ? "%#.*f" : "%.*f", p, x));
+                // The alternate forms are printed in upper case here, to cover both flags.
+                ASSERT_TRUE(format_exponent(x, p, alt, alt, expo).ok());
+                EXPECT_EQ(expo, c_format(alt ? "%#.*E" : "%.*e", p, x));
+                // The general form needs at least one significant digit.
+                ASSERT_TRUE(format_general(x, p + 1, alt, alt, 0, general).ok());
+                EXPECT_EQ(general, c_format(alt ? "%#.*G" : "%.*g", p + 1, x));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz
